The activity tests hardly leave the one-day cycle. The row helper gives each activity the same distant end date, so a test that uses it cannot watch an activity open or close, and the default row renews daily. The jungle treasure's weekly renewal is only checked on a Tuesday, so a renewal that comes a day late passes. Please cover an activity whose life begins and ends during play, daily bonus and flip cycles of several days, the countdown on all seven weekdays, weekly hearts earned on different days, and the exact Monday midnight for the jungle treasure. Existing checks must stay.

The starting point is the `Row` helper. It formats an activity's row with a literal end date of 4102444800 and takes only a key and the remaining fields. Each row built through it is therefore open from the beginning and stays open past any day that a test sets. That is convenient for most tests, but it also means that no test can use the helper to describe an activity that opens later or closes early. `Open` inherits the limit, because it passes its two arguments straight to `Row`.

The second narrow spot is the default of `Open`, a row with a `Refresh` of 1. A manager that ignored the configured number of days and renewed at each midnight would behave correctly for such a row. `IsActivityRestartNewDay` and `GetEndUpdateTime` are given a cycle of two days directly, but that says nothing about whether the daily bonus and the flip game pass their own `Refresh` on to that calculation. Only a test that opens an activity with a longer cycle can show it.

The third is the jungle treasure. Its test renews on 8 January 2027, expects the finished state to hold, and then renews on 12 January and expects it to be gone. The 12th is a Tuesday. If the manager renewed the record at Tuesday's midnight instead of Monday's, both checks would still pass. Nothing there pins the boundary either, since the last look before it is on the Friday.

For the helper I give `Row` and `Open` a last parameter of type `LifeTimeRange`, with a default called `kLongLife`. The default holds a start of 0 and the same end date as today. The type comes from the activity configuration and is also what `IsInLife` takes, so a test describes a life in the same terms as the manager. Calls that give no life keep compiling and get an equivalent row.

The alternative is to let a test put its own `Life` object into the `fields` text. The row would then hold the key `Life` twice, and the result would depend on how the JSON reader treats duplicates. A second helper just for rows with a life would repeat the format string. An optional parameter avoids both, and the explanation of the distant date moves to the constant, where it belongs.

In concrete terms, `Row("activity_fanfan", ...)` today produces a `Life` with only `"EndDate": 4102444800`. With the new helper it produces `"StartDate": 0, "EndDate": 4102444800`. `LifeTimeRange` initialises `StartDate` to 0, so a row that omits it should already be read with that value. With a life of `{start, start + 3600}` the same call writes those two numbers, which the present helper has no way to express.

The life test puts the opening one hour ahead and the closing one hour after that. The flip game's row has an `UnlockCondition` of 1, which a new player already meets, so only the life can keep it closed. `IsActivityUnlocked` reports the required level through its second argument, and its contract is that this level is 0 for an activity that is not open now. I start the variable at -1, so the expected 0 has to be written by the call. A win before the opening must leave the record uncreated.

After exactly 60 minutes the test wins level 2 without calling `Init` again. Records are created at start-up and after a won level, so this win has to create the record, and with a `LevelStep` of 1 it should also earn a chance. The expected `HeartCount` is 1. The ends of a life are inclusive, so 60 minutes later the activity is still unlocked, and one more minute closes it. I make no claim about wins after closing, because whether an existing record still earns chances then would have to be checked first.

For the daily bonus I use a `Refresh` of 2 and open the cycle at 23:59 on 27 March 2027. All three gifts are claimed directly, so the ways they were taken read 0, 0, 0. At 23:59 on the 28th they must still read that, although a midnight has passed. At midnight on the 29th all three must be unstarted. The 28th is the day of the spring clock change in the European test zone, so code that counted 48 hours instead of calendar days would fail there, and in the other zones too.

The flip game deserves a different question, namely whether progress survives the days inside a cycle. I use a `Refresh` of 3 and a `LevelStep` of 3, with two wins on each of four days. The chances in hand after each day should be 0, 1, 2 and 0. The first chance needs two wins of the first day and one of the second, so a count that started again each day would give 0 throughout. On the fourth day a new cycle has begun and two wins are not enough for a chance.

For the countdown I call `GetEndOfWeek` directly, since it is public and needs no activity. From Monday to Sunday it has to fall from 7 to 1, and I look at the first and the last minute of each day. One week contains the spring clock change and the other crosses the new year. I set both times of day as local readings instead of advancing the clock by almost 24 hours, because on the short Sunday that advance would land on Monday.

The weekly hearts need two days within one week. The second daily task needs two fish and gives 5 hearts, so claiming it on Tuesday shows 5/10 and opens the chest at 3. On Wednesday the daily tasks start again, and two new fish earn another 5 hearts. The bar should then read 10/10, and each chest's own stretch should be full, the last one as 4/4. The goods received confirm that the first chest paid once and the second paid when its threshold was passed. I do not check goods for the third chest, because its row in the test table names none.

In the jungle test I keep the Friday and Tuesday checks and put two between them. At 23:59 on Sunday 10 January the activity must still be finished, and at midnight on Monday 11 January it must not be. With a renewal one day late, the present lines pass because the 12th is the first day examined after the 8th. With the Monday check, the same fault leaves the activity finished on the 11th, and the test fails.

The new cases run once per time zone, because each of them rests on a calendar limit or on the conversion between universal seconds and local days. Where the local date matters, the test sets the clock before it opens the activity, so that the cycle begins on the same local day in each zone. The jungle test stays in its single zone, since the two extra checks only tighten what it already asks.

@@ -60,17 +60,21 @@
     WriteTable("winfirst_onday", R"([{"Id": 1, "DropIds": [{"GoodsId": 11, "Weight": 1}]}])");
   }
 
+  // The end date lies beyond the days that the tests set, so this life does not end by itself.
+  static constexpr LifeTimeRange kLongLife{0, 4102444800};
+
   // Doubled braces come out of the format as single ones, and the last placeholder takes the
-  // caller's fields. The end date lies beyond the days that the tests set, so no life ends by
-  // itself.
-  static std::string Row(std::string_view key, std::string_view fields) {
-    return fmt::format(R"({{"Activity": "{}", "Life": {{"EndDate": 4102444800}}, {}}})", key, fields);
+  // caller's fields.
+  static std::string Row(std::string_view key, std::string_view fields, LifeTimeRange life = kLongLife) {
+    return fmt::format(R"({{"Activity": "{}", "Life": {{"StartDate": {}, "EndDate": {}}}, {}}})", key, life.StartDate,
+                       life.EndDate, fields);
   }
 
   // The row is written before Init so that the manager starts with it. LimitedTimes depends on the
   // activity: for the daily bonus it limits the cycles, for the flip game the chances in a cycle.
-  void Open(std::string_view key, std::string_view fields = R"("Refresh": 1, "LimitedTimes": 2, "LevelStep": 3)") {
-    WriteRows("activities_config", {Row(key, fields)});
+  void Open(std::string_view key, std::string_view fields = R"("Refresh": 1, "LimitedTimes": 2, "LevelStep": 3)",
+            LifeTimeRange life = kLongLife) {
+    WriteRows("activities_config", {Row(key, fields, life)});
     Manager().Init();
   }
 
@@ -113,6 +117,20 @@
   }
 }
 
+TEST_P(ActivitiesInZone, TheWeeksCountdownFallsFromSevenToOne) {
+  // Both dates are Mondays. The first week ends with the spring clock change in many European
+  // zones, and the second runs into the new year.
+  for (const DateTime monday : {DateTime(2027, 3, 22), DateTime(2027, 12, 27)}) {
+    for (int day = 0; day < 7; ++day) {
+      // The first and the last minute of a day give the same count.
+      SetNow(monday.AddDays(day));
+      EXPECT_EQ(Manager().GetEndOfWeek(), 7 - day);
+      SetNow(monday.AddDays(day).AddMinutes(24 * 60 - 1));
+      EXPECT_EQ(Manager().GetEndOfWeek(), 7 - day);
+    }
+  }
+}
+
 TEST_F(Activities, AnActivityStartsWithTheWinThatUnlocksIt) {
   Open("activity_fanfan", R"("UnlockCondition": 3, "Refresh": 1, "LimitedTimes": 2, "LevelStep": 1)");
   WinUpTo(1);
@@ -126,6 +144,31 @@
   EXPECT_EQ(Manager().GetFlopActivityUIData().HeartCount, 1);
   // StarChest has no row in this configuration and so stays locked.
   EXPECT_FALSE(Manager().IsActivityUnlocked(EnumActivityName::StarChest));
+}
+
+TEST_P(ActivitiesInZone, AnActivityIsUnlockedOnlyDuringItsLife) {
+  // The life begins in an hour and lasts for one hour.
+  const int64_t start = platform::TheClock().UtcNow().ToUnixSeconds() + 60 * 60;
+  Open("activity_fanfan", R"("UnlockCondition": 1, "Refresh": 1, "LimitedTimes": 2, "LevelStep": 1)",
+       {start, start + 60 * 60});
+  // The player's level would do, but an activity that is not open reports 0 as its level.
+  int required = -1;
+  EXPECT_FALSE(Manager().IsActivityUnlocked(EnumActivityName::Fanfan, &required));
+  EXPECT_EQ(required, 0);
+  WinUpTo(1);
+  EXPECT_FALSE(Cache().ActivityCachedData().fanfanactivity().isinit());
+
+  // No Init follows the opening, so the next win has to start the activity, and it counts already.
+  PassMinutes(60);
+  WinUpTo(2);
+  EXPECT_EQ(Manager().GetFlopActivityUIData().HeartCount, 1);
+  // The end itself still belongs to the life.
+  PassMinutes(60);
+  EXPECT_TRUE(Manager().IsActivityUnlocked(EnumActivityName::Fanfan));
+  PassMinutes(1);
+  required = -1;
+  EXPECT_FALSE(Manager().IsActivityUnlocked(EnumActivityName::Fanfan, &required));
+  EXPECT_EQ(required, 0);
 }
 
 TEST_F(Activities, OnlyTheOffersHaveIconsLatestFirst) {
@@ -207,6 +250,16 @@
   EXPECT_TRUE(Manager().IsDailyBonusActivityFinishedInLife());
 }
 
+TEST_P(ActivitiesInZone, ADailyBonusCycleOfTwoDaysOutlastsTheFirstMidnight) {
+  SetNow(DateTime(2027, 3, 27, 23, 59));
+  Open("activity_dailybouns", R"("Refresh": 2, "LimitedTimes": 2)");
+  for (int gift = 0; gift < 3; ++gift) Post(E_NOTIFY_DAILY_BONUS_TAKE_REWARD);
+  RenewAt(DateTime(2027, 3, 28, 23, 59));
+  EXPECT_EQ(Manager().GetDailyBonusUIData().RewardAlreadyTokenWays, (std::vector{0, 0, 0}));
+  RenewAt(DateTime(2027, 3, 29));
+  EXPECT_EQ(Manager().GetDailyBonusUIData().RewardStatus, Statuses(3, PLAYING_UNSTART));
+}
+
 TEST_F(Activities, AGiftWhoseRowIsGoneCannotBeClaimed) {
   Open("activity_dailybouns");
   // The save is needed so that the reloaded player has the three gifts while the table no longer
@@ -235,6 +288,21 @@
   EXPECT_EQ(hearts, (std::vector{0, 0, 1, 1, 1, 2, 2, 2, 2}));
   RenewAt(DateTime(2027, 1, 5));
   EXPECT_EQ(Manager().GetFlopActivityUIData().HeartCount, 0);
+}
+
+TEST_P(ActivitiesInZone, WinsOfDifferentDaysAddUpWithinALongFlipCycle) {
+  const DateTime firstDay(2027, 3, 26, 23, 59);
+  SetNow(firstDay);
+  Open("activity_fanfan", R"("Refresh": 3, "LimitedTimes": 2, "LevelStep": 3)");
+  std::vector<int> hearts;
+  for (int day = 0; day < 4; ++day) {
+    RenewAt(firstDay.AddDays(day));
+    for (int win = 0; win < 2; ++win) Post(E_NOTIFY_FINISHED_GAME_LEVEL, -1);
+    hearts.push_back(Manager().GetFlopActivityUIData().HeartCount);
+  }
+  // Two wins a day reach 3 on the second day and 6 on the third. The fourth day opens a new cycle,
+  // for which two wins are too few.
+  EXPECT_EQ(hearts, (std::vector{0, 1, 2, 0}));
 }
 
 TEST_F(Activities, FlipGiftsGoByWinsAndAChancePaysOnce) {
@@ -310,6 +378,26 @@
   EXPECT_EQ(view.WeekTasksStatus, Statuses(3, PLAYING_UNSTART));
 }
 
+TEST_P(ActivitiesInZone, HeartsOfDifferentDaysFillTheSameBar) {
+  SetNow(DateTime(2027, 1, 5, 12, 0));
+  Open("activity_savefish");
+  WinUpTo(3);
+  // Index 1 is the task that needs two fish and gives 5 hearts, enough for the chest at 3.
+  Post(E_NOTIFY_SAVE_FISH_ACTIVITY_TAKE_DAILY_TASK_REWARD, 1);
+  EXPECT_EQ(Manager().GetSaveFishActivityUIData().WeekTasksHeartProgress, "5/10");
+  EXPECT_EQ((std::vector{Gained(3002), Gained(3004)}), (std::vector<int64_t>{1, 0}));
+
+  // The task starts again the next day, and levels 4 and 5 bring the two fish that it needs.
+  RenewAt(DateTime(2027, 1, 6));
+  WinUpTo(5);
+  Post(E_NOTIFY_SAVE_FISH_ACTIVITY_TAKE_DAILY_TASK_REWARD, 1);
+  const SaveFishUIData view = Manager().GetSaveFishActivityUIData();
+  EXPECT_EQ(view.WeekTasksHeartProgress, "10/10");
+  EXPECT_EQ(view.WeekTasksShowProgress, (std::vector<std::string>{"3/3", "3/3", "4/4"}));
+  // The chest at 3 does not pay again, and the one at 6 pays now.
+  EXPECT_EQ((std::vector{Gained(3002), Gained(3004)}), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(Activities, TheJungleTreasureCallsForFreeStepsAndStartsAgainEachWeek) {
   Open("activity_jungletreasure");
   // A reference into the cache, so tokens added here are seen by the manager at once.
@@ -323,6 +411,11 @@
   // Refresh of 1.
   RenewAt(DateTime(2027, 1, 8));
   EXPECT_TRUE(Manager().IsJungleTreasureActivityFinishedInLife());
+  // The week ends with the last minute of Sunday.
+  RenewAt(DateTime(2027, 1, 10, 23, 59));
+  EXPECT_TRUE(Manager().IsJungleTreasureActivityFinishedInLife());
+  RenewAt(DateTime(2027, 1, 11));
+  EXPECT_FALSE(Manager().IsJungleTreasureActivityFinishedInLife());
   RenewAt(DateTime(2027, 1, 12));
   EXPECT_FALSE(Manager().IsJungleTreasureActivityFinishedInLife());
 }
